The tests exercise PNG loading but not the separate reading of a file's size from its first bytes. Cover it: a valid header gives its width and height even when the image data could not fill them, and a refused header gives the right status and zero sizes.

The fixture's decode helper passes a whole file to readPngBytes and returns a status. That covers the header only as one step of a full load. png_file.h also declares readPngHeader, which takes at most the first pngHeaderBytes bytes and returns a status with a width and a height. Its contract promises the size when the reader accepts the header, and otherwise the reader's status with both sizes 0. Nothing near decode asks for that, so a mistake such as leaving a refused width in the output would pass these tests unnoticed.

I want a small helper beside decode that cuts a file to pngHeaderBytes and calls readPngHeader, and one table-driven test that uses it. Adding a header check to the damaged-file cases looks tempting, but it would mix two contracts. A file can have a perfectly good header and still fail to load, so many of those cases would need a second expected status. Cutting the bytes in the helper lets the test build its files with pngFile, and it guarantees that no image data reaches the function.

The most telling case is a grey image of 8000 x 8000 with almost no data. Its 64,000,000 pixels are below maxImagePixels, which is 67,108,864, so the header is acceptable. A full load through decode checks the size against the compressed data and refuses it, whereas the header reading has to return PngDone with 8000 and 8000. A header of 100000 x 100000 is beyond the pixel limit and has to give PngNoMemory with 0 and 0.

The remaining cases are an ordinary 2 x 1 image, a width of 0, and RGB at 4 bits, which PNG does not allow; the last two give PngBadFile. Width and height start at -1 in each case, so the expected zeros show that the function really writes them on refusal. I leave out empty input, because its status for the header alone still has to be checked. The library itself needs no change.

@@ -34,6 +34,11 @@
         int status = 1;
         readPngBytes(ctx, file, device, 64, 64, 0, 0, &status);
         return status;
+    }
+    // Reads the size from the file's first bytes alone; the status.
+    int headerSize(Bytes file, int& width, int& height) {
+        if (file.size() > pngHeaderBytes) file.resize(pngHeaderBytes);
+        return readPngHeader(file, &width, &height);
     }
     // The loaded image as red, green, blue, alpha bytes (alpha 255 without an alpha plane).
     Bytes loadedRgba() const {
@@ -339,6 +344,27 @@
     EXPECT_EQ(load(dir.file("folder.png")), PngCannotOpen);
 }
 
+// The header alone gives the size, whatever data follow; a refused one gives its status and 0 x 0.
+TEST_F(PngFile, HeaderAloneGivesTheSize) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        int status, width, height;
+    } cases[] = {
+        {"grey", pngFile(2, 1, 8, 0, {}, {0, 10, 20}), PngDone, 2, 1},
+        {"larger than its data", pngFile(8000, 8000, 8, 0, {}, {0}), PngDone, 8000, 8000},
+        {"beyond the bound", pngFile(100000, 100000, 8, 0, {}, {0}), PngNoMemory, 0, 0},
+        {"width 0", pngFile(0, 1, 8, 0, {}, {0}), PngBadFile, 0, 0},
+        {"RGB of 4 bits", pngFile(2, 1, 4, 2, {}, {0, 1, 2, 3}), PngBadFile, 0, 0},
+    };
+    for (const Case& c : cases) {
+        int width = -1, height = -1;
+        EXPECT_EQ(headerSize(c.file, width, height), c.status) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+}
+
 // An index beyond the palette decodes with entry 0 and reports -5 (dropping the loaded image);
 // tRNS of an alpha image is skipped; several IDAT chunks are one stream; a file cut inside its
 // data decodes the rows that are there.
